The --post tests check word splitting mostly through one sed command that mixes double quotes, single quotes, an escaped dollar sign and {path}. If a splitting rule breaks, the failure does not show which one, and escaped blanks or a quote of the other kind are not checked. Please cover the splitting rules one by one, showing the words a program actually receives. Also check that a failing program leaves an already existing output file as it was, and that a quoted program name and a backslash inside single quotes are reported properly when the command cannot run.

The sed test in Post announces several rules in one comment: quotes group words, {path} is the file's path, and $ and ; mean nothing. It then exercises them in a single command, with {path}, an escaped dollar sign and a semicolon inside one double-quoted argument, followed by a single-quoted substitution. That is a good realistic example, but a poor way to find out which rule is broken. The only evidence is the text that sed leaves behind, and a splitter mistake may show up merely as a complaint from sed about its script.

What I want to see is the argument list itself. A small sh script can print it: it discards standard input with cat, prints each positional parameter in brackets with printf, and ends with a newline. For the arguments it\'s a\ b, the output file should hold [it's][a b] and a newline. If the splitter ignored the escaped blank, there would be three bracketed words instead of two, and the mismatch would show exactly that. With the present commands this input is not tried.

The script has to read its standard input although it does not need the text. If it exited without reading, wendro could find the pipe closed while still writing to it, and the test would then depend on timing. The cat call avoids that. The extra sh after the script fills $0, so the arguments under test begin at the first positional parameter and "$@" contains them and nothing else.

I put this into a fixture helper, Words, beside Generate. It runs the command with --out and --quiet, expects status 0 and returns the content of out/Order Lines.txt. I choose that file because its path contains a blank, which makes it the more demanding of the two for {path}. The argument --name='{path}' must therefore arrive as the one word --name=out/Order Lines.txt, which checks both the substitution and the joining of an unquoted piece with a quoted one.

The alternative is to add more sed or tr commands in the style of the existing checks. I decide against it, because each of those programs interprets its arguments in its own way, so a reader would have to work out two languages to see what a failure means. A table of arguments and bracketed words is easier to read and to extend, and it resembles the table that CommandsThatCannotRunAreBadInput already uses. The sed command stays, since it still shows a realistic use.

The table keeps to rules that any POSIX shell follows. Several blanks separate words just as one does. Double quotes are ordinary characters inside single quotes, and an apostrophe is ordinary inside double quotes. Outside quotes a backslash protects a quote or a blank, while inside single quotes the backslash itself stays. The one deliberate difference from a shell is that $HOME, *, > and ; arrive literally, because no shell starts the program. I leave {path} without quotes out of the table, because the present checks do not settle whether a blank in the path would then divide the word.

AFailingProgramFailsItsObjectOnly starts with an old out/Orders.txt but without out/Order Lines.txt, and afterwards checks that the latter does not exist. This shows that a failure creates no file. It does not show that a failure spares a file that is already there: an implementation that emptied or removed the target before running the program could pass. That is the more harmful mistake for a user, because a formatter that fails once would cost them the last good result.

So I run the same command a second time after writing "kept" and a newline to out/Order Lines.txt. The program again exits with status 4 for that object, the command should again end with status 3, and the file must still hold its text. Orders already contains "ok" from the first run, so the summary should include 0 added, 0 changed, 1 unchanged, where the first run has 0 added, 1 changed, 0 unchanged. To make sure that both runs use the same program, I keep the command in a local string.

Two refused commands are also worth pinning down. With 'my fmt' --fast, the message should name the program my fmt without its quotes, while the command is quoted back as it was typed. With sed 's/a/it\'s/', a user probably expects the backslash to protect the apostrophe, but inside single quotes it does not. The apostrophe closes the first quote, and the final quote opens another that is never closed. The right answer is therefore the existing message about a ' quote that is not closed, with status 2 and no out folder.

I place both commands before the blank one, so the comment above the test can still call that the last case, and I extend this comment to explain the new ones. I do not add an unclosed double quote, because its exact message would be a guess. The new expectations rest on shell rules and on message forms that the tests already use, so I expect them to hold for the program as it stands, but they still have to be run against the built command.

@@ -27,10 +27,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // The words a program gets for Order Lines when these arguments follow its name in --post, each
+  // in brackets. The script reads the text it does not need, so that the pipe to it never closes
+  // early.
+  std::string Words(const std::string& arguments) const {
+    Outcome o = Generate("sh -c 'cat >/dev/null; printf \"[%s]\" \"$@\"; echo' sh " + arguments,
+                         {"--out", "out", "--quiet"});
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    return Read("out/Order Lines.txt");
+  }
 };
 
 TEST_F(Post, WhatTheProgramPrintsIsWhatIsWritten) {
   // Quotes group words, {path} is the file's path, $ and ; mean nothing.
+  // The next test takes such rules one at a time.
   Outcome o =
       Generate("sed -e \"1i {path} \\$x;\" -e 's/Order/ORDER/'", {"--out", "out", "--quiet"});
   EXPECT_EQ(o.status, 0) << Describe(o);
@@ -49,14 +59,37 @@
   EXPECT_EQ(shown.out, "ORDERS\nORDER LINES\n");
 }
 
+TEST_F(Post, TheProgramGetsTheWordsAShellWouldSplit) {
+  const struct {
+    const char* arguments;
+    const char* words;
+  } cases[] = {
+      // Any number of blanks separates two words.
+      {"one   two", "[one][two]"},
+      // No shell runs, so nothing is expanded, redirected or ended.
+      {"$HOME * > out.txt ;", "[$HOME][*][>][out.txt][;]"},
+      // Each kind of quote is an ordinary character inside the other.
+      {R"('a "b" c')", R"([a "b" c])"},
+      {R"("it's one")", "[it's one]"},
+      // Outside quotes a backslash keeps a quote or a blank; in single quotes it is itself.
+      {R"(it\'s a\ b)", "[it's][a b]"},
+      {R"('a\$b')", R"([a\$b])"},
+      // Quoted and unquoted pieces join, and the blank in the path does not split the word.
+      {"--name='{path}'", "[--name=out/Order Lines.txt]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.arguments), std::string(c.words) + "\n") << c.arguments;
+  }
+}
+
 TEST_F(Post, AFailingProgramFailsItsObjectOnly) {
   // The earlier file makes Orders count as changed rather than added. The program reads each text
   // on its standard input, and grep finds "Lines" only in that of Order Lines, so just that object
   // ends with status 4.
   Write("out/Orders.txt", "old\n");
-  Outcome o =
-      Generate("sh -c 'if grep -q Lines; then echo \"no lines here\" >&2; exit 4; fi; echo ok'",
-               {"--out", "out"});
+  const std::string post =
+      "sh -c 'if grep -q Lines; then echo \"no lines here\" >&2; exit 4; fi; echo ok'";
+  Outcome o = Generate(post, {"--out", "out"});
   EXPECT_EQ(o.status, 3) << Describe(o);
   EXPECT_THAT(o.err,
               HasSubstr("wendro: error: --post sh -c 'if grep -q Lines; then echo \"no lines "
@@ -65,11 +98,19 @@
   EXPECT_THAT(o.err, HasSubstr("0 added, 1 changed, 0 unchanged"));
   EXPECT_FALSE(Exists("out/Order Lines.txt"));
   EXPECT_EQ(Read("out/Orders.txt"), "ok\n");
+
+  // A file that is already there for the failing object keeps its text.
+  Write("out/Order Lines.txt", "kept\n");
+  Outcome again = Generate(post, {"--out", "out"});
+  EXPECT_EQ(again.status, 3) << Describe(again);
+  EXPECT_THAT(again.err, HasSubstr("0 added, 0 changed, 1 unchanged"));
+  EXPECT_EQ(Read("out/Order Lines.txt"), "kept\n");
 }
 
 // Each command is refused before any object is generated, so the status is 2 rather than the 3 of
-// a program that fails while running. The last one is only blanks, which split into no words at
-// all.
+// a program that fails while running. A quoted name is looked up without its quotes, and a
+// backslash inside single quotes does not keep the next ' from closing them. The last one is only
+// blanks, which split into no words at all.
 TEST_F(Post, CommandsThatCannotRunAreBadInput) {
   const struct {
     const char* post;
@@ -81,6 +122,11 @@
       {"./fmt", "--post ./fmt: there is no program ./fmt; install it, or give its path"},
       {"sed 's/a/b",
        "--post sed 's/a/b: a ' quote is not closed; close it, or put a backslash before it"},
+      {"'my fmt' --fast",
+       "--post 'my fmt' --fast: there is no program my fmt on PATH; install it, or give its path"},
+      {"sed 's/a/it\\'s/'",
+       "--post sed 's/a/it\\'s/': a ' quote is not closed; close it, or put a backslash before "
+       "it"},
       {"  ", "--post: the command is empty; give a program and its arguments"},
   };
   for (const auto& c : cases) {
